The benchmarks accept a damaged corpus without complaint. A song whose length cannot be determined takes one second off the reported total, and a stray subfolder counts as a song. Ignore anything that is not a regular file, and fail the length benchmark, naming the song, so that misleading figures are not reported.

`probeFileLength` returns -1 when a source cannot be read or is not a song the engine understands, and `BM_LengthProbe` adds that return value straight to `seconds`. With three songs where the first and third last 180 and 240 seconds and the second is rejected, a pass gives 180 - 1 + 240, so the counter shows 419 and nothing indicates a failure. The throughput is wrong too, because `bytes` still includes the size of the rejected file, although the probe probably gave up on it early.

`songsIn` has a related gap: it takes every directory entry, whatever its type. A subfolder in `large` becomes a path to probe, and `file_size(ec)` may fail on it. On failure it returns the largest `uintmax_t`, which lowers the unsigned sum in `bytes` by one. In `titles`, the same subfolder makes the list one entry too long. Checking `is_regular_file(ec)` first handles both folders, and it follows symbolic links, so a corpus of links to songs still works. A folder that holds only subfolders now gives an empty list, which the benchmarks already treat as a missing corpus, so the comment on `songsIn` has to say so.

For the rejected song I considered skipping negative lengths and counting them. That would correct `seconds` but leave the throughput based on bytes that were perhaps never parsed. A regular file in `large` that has no length means that the corpus or the probe is broken, so I prefer to call `SkipWithError` with the path and return. In the example above, the run then reports an error for the second song instead of 419. Returning at once also matters because `SkipWithError` does not leave the loop by itself.

A length of 0 is not an error and must still be added, so the test is for values below zero. The extra comparison per file is negligible next to probing a song. To check this by hand, I would put a subfolder in `large` and expect unchanged figures, then put a text file there and expect the error to name it.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Returns an empty list when the variable is unset or the folder cannot be opened, and the
-// benchmarks take that as a missing corpus. Sizes are added to bytes, so the caller must start it
-// at zero; null skips the sum.
+// Returns an empty list when the variable is unset, or the folder cannot be opened or holds no
+// regular file, and the benchmarks take that as a missing corpus. Sizes are added to bytes, so the
+// caller must start it at zero; null skips the sum.
 std::vector<std::string> songsIn(const char* sub, uint64_t* bytes) {
     std::vector<std::string> out;
     const char* root = std::getenv("VORLA_BENCH_CORPUS");
     if (!root) return out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + "/" + sub, ec)) {
+        // A subfolder is no song, and its size would spoil the sum. Links to files are followed.
+        if (!entry.is_regular_file(ec)) continue;
         out.push_back(entry.path().string());
         if (bytes) *bytes += entry.file_size(ec);
     }
@@ -70,7 +72,15 @@
         // Reset for each pass, so the counter shows the total length of one pass however many are
         // run.
         seconds = 0;
-        for (const std::string& file : files) seconds += vorla::probeFileLength(file.c_str());
+        for (const std::string& file : files) {
+            const int32_t length = vorla::probeFileLength(file.c_str());
+            // -1 is a song that was not measured: both the total and the throughput would be wrong.
+            if (length < 0) {
+                state.SkipWithError(("no length for " + file).c_str());
+                return;
+            }
+            seconds += length;
+        }
         benchmark::DoNotOptimize(seconds);
     }
     // bytes holds the size of one pass, hence the multiplication by the number of passes.
